Placing the video plane does more arithmetic than it needs to, and this probably happens for every frame shown. A picture that already has the display's exact size is still scaled, truncated and centred in floating point. A picture that does need scaling pays for a division on both axes, although just one of them decides the fit. Please make the placement calculation cheaper, above all for the exact-size case. For real display and buffer sizes, the resulting coordinates must stay identical to today's, including how fractions are truncated, so that nothing shifts on screen.

The fit at the end of compute_plane_coordinates treats every source alike. It converts the display size to float, divides width by width and height by height, takes the smaller quotient as the scale s, and then calls std::trunc four times to get whole-number destinations. The DRM plane code goes through this function to place a buffer, so it probably runs once per presented frame. A single call is cheap, but the work is repeated and much of it has no influence on the answer.

The clearest waste is the 1:1 case. With a 1920 by 1080 source on a 1920 by 1080 display, both quotients are 1, the products are 1920 and 1080, and both bars are 0. The present lines reach that result through two divisions and four truncations. Comparing the two sizes as integers gives the same answer at once: dst_w is 1920, dst_h is 1080, and dst_x and dst_y keep their initial 0. I place the comparison after the source rectangle is settled, so a zoomed crop that happens to match the display benefits as well.

When scaling is needed, only the tighter axis matters. The condition w / src_w <= h / src_h is equivalent to w * src_h <= h * src_w for positive sizes, and the check just above has already returned for empty ones. So I can pick the axis with two integer products and divide once. The products are taken in std::int64_t, because two int sizes multiplied together could overflow an int. Putting this into a small helper, fit_scale, keeps the main function readable.

The choice of axis cannot change s. Pixel sizes are far below the point where float stops representing integers exactly, and rounding a quotient never reverses the order of two values. The rounded quotient of the tighter axis is therefore the same float that std::min returns today. If the two products are equal, both axes have the same ratio, and either one gives the same s. The helper selects numerator and denominator first and then divides, so the single division is explicit in the source.

Take a 1280 by 960 source on a 1920 by 1080 display. Today the quotients are 1.5 and 1.125, the smaller one wins, and the destination is 1440 by 1080 at 240, 0. With the products, 1920 * 960 is 1843200 and 1080 * 1280 is 1382400, so height is the limit and only 1080 / 960 is computed. That is 1.125 again, and the destination is the same 1440 by 1080 at 240, 0.

The std::trunc calls can become conversions to int. Depending on the target, std::trunc may be a real library call, while a float to int conversion is normally one instruction. Both discard the fraction towards zero, and the values are positive and bounded by the display size, so they fit in an int. Centring then becomes an integer subtraction and a division by 2. For a 1361 by 1080 source on a 1280 by 1024 display, the scaled height is about 1015.7, so dst_h is 1015. The remaining 9 lines give a dst_y of 4, just as truncating 4.5 does now.

It is tempting to go further and set the tighter axis directly to the display size without multiplying. I don't do that, because s is a rounded quotient, and s times the source size can come out slightly below the display size and truncate to one pixel less. That would be a visible difference, even if arguably a nicer one, and the goal here is identical coordinates. The multiplication by s therefore stays on both axes.

There is a smaller saving in crop_offset. When crop equals full, the picture has no room to move, and the offset has to be 0 whatever scroll is. Today the function still builds the float offset and compares it before arriving at 0. Returning 0 first skips that and also gives the same answer for an infinite or NaN scroll. It costs one integer comparison when the crop is smaller than the frame, which I consider acceptable.

On the include side, <cstdint> is needed for the wider products. <cmath> can go once std::trunc is no longer called, provided nothing else relies on it. Tests should pin exact destinations for a 1:1 source, a source limited by width, one limited by height, and one with an odd remainder such as the 1015-line case. A crop as large as the frame on one axis, combined with a large scroll in either direction, should still report 0 on that axis.

@@ -2,7 +2,7 @@
 #include "plane_coordinates.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace orvgx {
 namespace {
@@ -13,12 +13,27 @@
 // below 0 is 0.
 int crop_offset(int full, int crop, float scroll)
 {
+    // A crop as large as the frame has nowhere to go, whatever the scroll.
+    if (crop == full)
+        return 0;
     const float offset = static_cast<float>(full / 2 - crop / 2) + scroll;
     if (!(offset > -1.0f))
         return 0;
     if (offset >= static_cast<float>(full - crop))
         return full - crop;
     return static_cast<int>(offset);
+}
+
+// Largest scale at which a src_w x src_h source fits a w x h display (all
+// positive). Exact integer products pick the tighter axis, so only that one is
+// divided; the result is the smaller of the two axes' quotients.
+float fit_scale(int src_w, int src_h, int w, int h)
+{
+    const bool width_limits =
+        static_cast<std::int64_t>(w) * src_h <= static_cast<std::int64_t>(h) * src_w;
+    const int shown = width_limits ? w : h;
+    const int source = width_limits ? src_w : src_h;
+    return static_cast<float>(shown) / static_cast<float>(source);
 }
 
 void crop_for_zoom(plane_coordinates& c, const view_placement& v, int bw, int bh)
@@ -61,13 +76,24 @@
     if (c.src_w <= 0 || c.src_h <= 0 || v.display_width <= 0 || v.display_height <= 0)
         return c;
 
-    const float w = static_cast<float>(v.display_width);
-    const float h = static_cast<float>(v.display_height);
-    const float s = std::min(w / static_cast<float>(c.src_w), h / static_cast<float>(c.src_h));
-    c.dst_w = std::trunc(s * static_cast<float>(c.src_w));
-    c.dst_h = std::trunc(s * static_cast<float>(c.src_h));
-    c.dst_x = std::trunc((w - c.dst_w) * 0.5f);
-    c.dst_y = std::trunc((h - c.dst_h) * 0.5f);
+    const int w = v.display_width;
+    const int h = v.display_height;
+    // Shown 1:1, the usual case: no scale to find and no bars to centre between.
+    if (c.src_w == w && c.src_h == h) {
+        c.dst_w = static_cast<float>(w);
+        c.dst_h = static_cast<float>(h);
+        return c;
+    }
+
+    // The destination is whole pixels no larger than the display, so converting
+    // to int does the truncation.
+    const float s = fit_scale(c.src_w, c.src_h, w, h);
+    const int fit_w = static_cast<int>(s * static_cast<float>(c.src_w));
+    const int fit_h = static_cast<int>(s * static_cast<float>(c.src_h));
+    c.dst_w = static_cast<float>(fit_w);
+    c.dst_h = static_cast<float>(fit_h);
+    c.dst_x = static_cast<float>((w - fit_w) / 2);
+    c.dst_y = static_cast<float>((h - fit_h) / 2);
     return c;
 }
 
